The sound bank tests judge sounds by measuring loudness, brightness and the step across the music's loop point, but nothing shows that these measures give right answers. A mistake in one of them could let a bad sound pass. Check the peak, loudness, brightness and loop measures against signals whose answers can be worked out by hand, including a tone that loops cleanly and one that is cut mid-cycle. Brightness and the music's end stretches should follow the rate in the sound's own WAV header. Empty effects and too-short music should fail readably instead of being read out of bounds.

These tests replace listening with arithmetic, so their worth depends on the arithmetic. `Rms` and `Brightness` are free functions, while the peak and the loop comparison are written out inside the test bodies that need them. In every case the input is a rendered sound whose true answer nobody knows exactly. If one of the measures were wrong, the limits might still accept its result, and the test would go on passing.

The loop check shows the problem best. `MusicLoopsWithoutASeam` finds the largest move between neighbouring samples, then requires the move from the last sample to the first to be no larger. That is a sensible rule, but it has only ever been applied to music that is meant to pass. Nothing demonstrates that a badly cut loop would fail it.

The cure is to feed the same measures with signals I can calculate. For that, the measures have to be callable from more than one test. I therefore take the peak loop out of the parameterised test as `Peak`, and split the loop comparison into `LargestStep` and `SeamStep`. The bank tests and the new tests then run the same code, which matters more than the saved lines. A separate copy of the calculation in a new test would prove nothing about the one that judges the music.

I considered feeding the measures with deliberately spoilt versions of the bank's own sounds. That ties the new cases to recipes that may be retuned, and their exact answers would still be unknown. A plain sine tone and a few short literal vectors are better. They need no rendering, and anyone can check the expected values on paper.

For `Peak`, three samples are enough: 0.1, -0.6 and 0.2 must give 0.6. This pins down that a negative excursion counts as much as a positive one, which a maximum without `std::abs` would get wrong. The bank's limits of 0.95 and 0.3 stay as they are, and `Peak` folds the samples with the same `std::max` and `std::abs` as the present loop does.

For `Rms`, the important point is the range, because the music test measures only a stretch at each end. I use 100 silent samples followed by 100 samples at 0.5. The first half must give 0 and the second half 0.5. Over all 200 samples the sum of squares is 25, the mean is 0.125 and the root is about 0.3536. An error in the start or the count would let one half leak into the other.

For `Brightness`, I use one second of a 440 Hz tone at 44100 Hz. Its sign changes at each half cycle inside the second, which makes 879 crossings, since the crossing that would be number 880 falls on the first sample after the end. The function returns 879 * 0.5 * 44100 / 44100, which is 439.5, so a tolerance of 1 around 440 is right and an exact comparison would not be. The same samples described as 22050 Hz must give 219.75, close to 220. Pure silence has no sign changes and must give 0.

That second case bears on how the comparison of thud, clang and clink is written today. Each call passes a literal 44100, although `Render` also returns the parsed WAV header. The bank promises 44.1 kHz, so the result is correct now, but the number is a second statement of something the file already says. I take the rate from `r.wav.format.sampleRate` through a small lambda, which also keeps the three calls short. The limits and the ordering of the three sounds do not change.

For the loop, a 440 Hz tone of exactly one second ends one sample before a new cycle would start. At amplitude 0.5 the move from its last sample to its first is about 0.0313, and some step inside the tone is slightly larger, so the rule accepts it. The frequency is chosen with care here. At 441 Hz a cycle is exactly 100 samples, the largest inner step equals the seam in theory, and rounding could decide the comparison. At 440 Hz the samples fall at varying points of the cycle, and the margin is well above float rounding.

If I drop the last 25 of those samples, the tone stops near its trough, because a cycle is about 100 samples long. The last sample is then about -0.499 while the first is 0, so the seam is about 0.499 against an inner step of about 0.0313. The rule must reject that, and the new test says so with `EXPECT_GT`. I also check both functions on tiny vectors where each answer is 0.3, so that a mistake in one of them is not hidden by the comparison.

There is also a weak spot in how the tests behave when a sound really is broken. The music test computes `s.size() - tenth` with an unsigned type. Given 4000 samples and a `tenth` of 4410, the subtraction wraps to a huge index, and the `Rms` call over the first `tenth` samples would read outside the vector because it checks nothing. I assert first that the music is longer than the stretch, so such a file produces a message. The assertion also comes before `SeamStep`, which needs at least one sample.

The effects test has the same kind of hazard, since it calls `front()` and `back()` directly. An empty sound would be undefined behaviour there. An `ASSERT_FALSE` on `empty()` that names the recipe turns it into an ordinary failure. It does end the loop over the remaining recipes, but an effect with no samples at all is serious enough to be dealt with first.

The parameterised test gains one more link. It takes the length from the parsed file and the loudness from the decoded samples, and those two views should describe the same sound. The bank writes mono files, so the decoded sample count must equal `frameCount`. If decoding stopped short, the loudness checks would otherwise quietly cover only part of the sound. In the music test, `tenth` becomes the file's own rate divided by 10, which is still 4410 at 44100 Hz.

The tone generator uses `kSampleRateHz` from the soundgen headers and `std::numbers::pi`. The latter needs C++20, which the project already relies on through `std::span`. I leave the numeric limits for the real sounds alone: tightening them would mean guessing at the recipes, whereas every new expectation follows from the signal it is given or from what the bank and the parser promise.

@@ -2,22 +2,28 @@
  * Renders the game's sounds from the sound bank and checks what can be measured instead of heard:
  * format, length, loudness, quiet ends, a smooth loop and relative brightness. Render is the
  * shared path, taking the bank's WAV bytes through the engine's own parser to float samples, which
- * Rms and Brightness then measure. The parameterised tests go sound by sound with length limits
- * from a table; the plain ones look at the bank as a whole or compare sounds.
+ * Peak, Rms, Brightness, LargestStep and SeamStep then measure. The parameterised tests go sound by
+ * sound with length limits from a table; the plain ones look at the bank as a whole or compare
+ * sounds. The SoundMeasures tests check the measures themselves, on signals with known answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/audio/WavData.h"
 #include "tools/soundgen/SoundBank.h"
+#include "tools/soundgen/Track.h"
 
 namespace {
 
+using rimblade::soundgen::kSampleRateHz;
 using rimblade::soundgen::SoundBank;
 
 struct Rendered {
@@ -34,6 +40,15 @@
     return r;
 }
 
+// The sample furthest from zero, on either side of it.
+float Peak(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (const float v : s) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
 // The range must lie inside `s` and `count` must be above zero: nothing is checked here, and a
 // count of zero would give 0/0.
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
@@ -54,6 +69,21 @@
     // A full cycle crosses zero twice. One second of a 440 Hz tone has about 880 crossings, and
     // 880 * 0.5 * 44100 / 44100 gives 440.
     return crossings * 0.5 * sampleRate / static_cast<double>(s.size());
+}
+
+// The largest move between two neighbouring samples inside a sound.
+float LargestStep(const std::vector<float>& s) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    }
+    return largest;
+}
+
+// The move from the last sample back to the first, as a looping player makes it. `s` must not be
+// empty.
+float SeamStep(const std::vector<float>& s) {
+    return std::abs(s.front() - s.back());
 }
 
 struct Expected {
@@ -79,10 +109,9 @@
     EXPECT_GE(r.wav.LengthSeconds(), e.minSeconds);
     EXPECT_LE(r.wav.LengthSeconds(), e.maxSeconds);
 
-    float peak = 0.0f;
-    for (const float s : r.samples) {
-        peak = std::max(peak, std::abs(s));
-    }
+    // One channel, so a sample for every frame: the loudness below covers the whole length above.
+    EXPECT_EQ(r.samples.size(), r.wav.frameCount);
+    const float peak = Peak(r.samples);
     EXPECT_LT(peak, 0.95f) << "clips or nearly so";
     EXPECT_GT(peak, 0.3f) << "too quiet to hear over the music";
     // The peak alone would accept one loud click in near silence; the average over the whole sound
@@ -128,6 +157,7 @@
             continue;
         }
         const Rendered r = Render(std::string(recipe.name));
+        ASSERT_FALSE(r.samples.empty()) << recipe.name;
         EXPECT_LT(std::abs(r.samples.front()), 0.01f) << recipe.name;
         EXPECT_LT(std::abs(r.samples.back()), 0.01f) << recipe.name;
     }
@@ -136,23 +166,24 @@
 TEST(SoundBank, MusicLoopsWithoutASeam) {
     const Rendered r = Render("background");
     const auto& s = r.samples;
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    }
+    // The samples in a tenth of a second. Music shorter than that has no end stretches to measure.
+    const std::size_t tenth = static_cast<std::size_t>(r.wav.format.sampleRate) / 10;
+    ASSERT_GT(s.size(), tenth) << "too short to measure at its ends";
     // Across the loop point the wave moves no more than anywhere inside it...
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    EXPECT_LE(SeamStep(s), LargestStep(s));
     // ...and the music does not fade out and in there.
-    const std::size_t tenth = 4410;
-    // 4410 samples are a tenth of a second at 44100 Hz.
     EXPECT_GT(Rms(s, 0, tenth), 0.02);
     EXPECT_GT(Rms(s, s.size() - tenth, tenth), 0.02);
 }
 
 TEST(SoundBank, ThudIsLowClangIsMiddleAndClinkIsBright) {
-    const double thud = Brightness(Render("hitTarget").samples, 44100);
-    const double clang = Brightness(Render("knifeHitKnife").samples, 44100);
-    const double clink = Brightness(Render("hitCoin").samples, 44100);
+    const auto brightness = [](const std::string& name) {
+        const Rendered r = Render(name);
+        return Brightness(r.samples, r.wav.format.sampleRate);
+    };
+    const double thud = brightness("hitTarget");
+    const double clang = brightness("knifeHitKnife");
+    const double clink = brightness("hitCoin");
     // The limits at both ends stop three nearly equal sounds from passing on their order alone.
     EXPECT_LT(thud, 400.0);
     EXPECT_LT(thud, clang);
@@ -160,4 +191,47 @@
     EXPECT_GT(clink, 1500.0);
 }
 
+// A sine tone at the bank's sample rate, half of full scale loud. It starts at zero and rises.
+std::vector<float> Tone(double hz, std::size_t frames) {
+    std::vector<float> s(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double cycles = hz * static_cast<double>(i) / kSampleRateHz;
+        s[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * cycles));
+    }
+    return s;
+}
+
+TEST(SoundMeasures, PeakCountsBothSigns) {
+    EXPECT_FLOAT_EQ(Peak({0.1f, -0.6f, 0.2f}), 0.6f);
+}
+
+TEST(SoundMeasures, RmsStaysInsideItsRange) {
+    std::vector<float> s(100, 0.0f);
+    s.insert(s.end(), 100, 0.5f);
+    EXPECT_DOUBLE_EQ(Rms(s, 0, 100), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(s, 100, 100), 0.5);
+    // Half silence, half 0.5: the root of 0.25 / 2.
+    EXPECT_NEAR(Rms(s, 0, 200), 0.3536, 0.0001);
+}
+
+TEST(SoundMeasures, BrightnessOfAToneIsItsPitch) {
+    const std::vector<float> tone = Tone(440.0, kSampleRateHz);
+    EXPECT_NEAR(Brightness(tone, kSampleRateHz), 440.0, 1.0);
+    // The same samples played at half the rate sound an octave lower.
+    EXPECT_NEAR(Brightness(tone, kSampleRateHz / 2), 220.0, 1.0);
+    EXPECT_EQ(Brightness(std::vector<float>(1000, 0.0f), kSampleRateHz), 0.0);
+}
+
+TEST(SoundMeasures, SeamShowsWhereALoopIsCutBadly) {
+    EXPECT_FLOAT_EQ(LargestStep({0.0f, 0.1f, -0.2f, -0.1f}), 0.3f);
+    EXPECT_FLOAT_EQ(SeamStep({0.2f, 0.0f, -0.1f}), 0.3f);
+
+    // One second holds 440 whole cycles, so the end runs smoothly into the start.
+    const std::vector<float> whole = Tone(440.0, kSampleRateHz);
+    EXPECT_LE(SeamStep(whole), LargestStep(whole));
+    // A cycle is about 100 samples long; without its last quarter the tone stops near its trough.
+    const std::vector<float> cut = Tone(440.0, kSampleRateHz - 25);
+    EXPECT_GT(SeamStep(cut), LargestStep(cut));
+}
+
 }  // namespace
